The scripted JPEG XL decoder in the tests reports the same duration for every frame of an animation. No test built on it can tell whether a frame is handed over with its own duration or with a neighbour's, or which frames a skip count leaves out. Let a script give its frames different durations, and check that `_DecodeJXLFrames` pairs each delivered frame with the right one, with and without skipping.

The fake `FrameHeader` clears the header and sets `duration` from `s.frameTicks`, a single number for the whole script. Every frame of a scripted animation therefore looks alike from the timing side. `_DecodeJXLFrames` promises more than that: it hands over the frames in order, each with its own duration in microseconds, and frames before the skip index are decoded but not passed to the callback. A reader that reused the first frame's duration, or shifted durations by one frame, would satisfy any test that relies on `frameTicks` alone.

A concrete case shows the gap. With four frames at 1000 ticks per second, `frameTicks` of 10 and a skip of 1, the callback receives 10000 us three times. The result is the same if the reader wrongly drops the last frame instead of the first. If the frames carry 10, 20, 0 and 40 ticks, the same skip has to give 20000, 100000 and 40000. The middle value is `PELA_JXL_DEFAULT_FRAME_US`, because zero ticks take the default duration. Dropping the wrong frame or carrying a duration over now changes the list.

I add an optional list of ticks to the script and keep `frameTicks` as the fallback for an empty list and for frames beyond its end. Scripts that set only `frameTicks` therefore get the same header as before. To find the current frame, I count the `JXL_DEC_FRAME` events among those already returned, which `s.next` bounds. The simpler alternative is to advance an index on each call to `FrameHeader`, but that would tie the fake to how often the reader asks. A reader that does not ask for the header of a skipped frame, or asks twice for one frame, is still correct, and the test should not fail it. The count gives the same answer whenever the question comes during a frame.

The count walks the events from the start, so its cost grows with the script. I do it only when the list is set, which keeps long scripts that use `frameTicks` as cheap as they are. If the header is requested before any frame event, the count is 0 and the fallback applies, so the index never goes below the start of the list.

The test runs skip counts of 0, 1 and 3 over the same four frames. The return value has to be 4 each time, since skipped frames count as decoded, and the error flag has to stay false. Skipping 3 leaves just the last frame and its 40000 us, which checks the far end of the range. Each case starts with `SetUp`, which I expect to replace the script and its counters, so the test also compares created and destroyed decoders inside the loop. The zero-tick frame sits between two timed ones on purpose: the default must apply to that frame alone and must not spill into the next.

@@ -84,6 +84,8 @@
     bool             originalFails = false;
     std::vector<uint8_t> icc;
     uint32_t         frameTicks = 10;
+    // Frame i's own duration; frameTicks stands in for the frames beyond the end of the list.
+    std::vector<uint32_t> ticks;
     // results
     size_t           next = 0;
     // The buffer most recently passed to SetBuffer, not owned here. Null means that the reader
@@ -142,6 +144,14 @@
   {
     *header = { };
     header->duration = s.frameTicks;
+    if (! s.ticks.empty ())
+    {
+      // The frame is known from the frame events returned so far and not from the calls made here,
+      // so a reader may ask for a header twice, or not at all for a skipped frame.
+      const size_t frame = size_t (std::count (s.events.data (), s.events.data () + s.next, JXL_DEC_FRAME));
+      if (frame > 0 && frame <= s.ticks.size ())
+        header->duration = s.ticks [frame - 1];
+    }
     return JXL_DEC_SUCCESS;
   }
   // Sixteen bytes are four 32-bit floats, so the fixture's 4 x 3 image needs 192. The product is
@@ -398,6 +408,37 @@
   s.info.xsize = 0;
   s.events = { JXL_DEC_BASIC_INFO };
   EXPECT_EQ (_DecodeJXLFrames (kBytes, sizeof (kBytes), [] (const DirectX::Image&, uint32_t, bool, bool) { return true; }, true, 0, error), -1);
+}
+
+TEST_F (PelaJxlFake, FramesKeepTheirOwnDurations)
+{
+  struct case_s { int skip; std::vector<uint32_t> us; };
+  // The frames last 10, 20, 0 and 40 ticks of 1000 us each. They all differ, so a duration taken
+  // from a neighbour or a skip of the wrong frames changes the list.
+  const case_s cases [] = {
+    { 0, { 10000, 20000, PELA_JXL_DEFAULT_FRAME_US, 40000 } },
+    { 1, { 20000, PELA_JXL_DEFAULT_FRAME_US, 40000 } },
+    { 3, { 40000 } },
+  };
+  for (const case_s& c : cases)
+  {
+    SetUp ();
+    s.info.have_animation = JXL_TRUE, s.info.animation.tps_numerator = 1000, s.info.animation.tps_denominator = 1;
+    s.ticks = { 10, 20, 0, 40 };
+    s.events = { JXL_DEC_BASIC_INFO, JXL_DEC_COLOR_ENCODING };
+    for (int i = 0; i < 4; ++i)
+      s.events.insert (s.events.end (), { JXL_DEC_FRAME, JXL_DEC_NEED_IMAGE_OUT_BUFFER, JXL_DEC_FULL_IMAGE });
+    std::vector<uint32_t> durations;
+    bool error = false;
+    const int n = _DecodeJXLFrames (kBytes, sizeof (kBytes), [&] (const DirectX::Image&, uint32_t us, bool, bool) {
+      durations.push_back (us);
+      return true;
+    }, true, c.skip, error);
+    EXPECT_EQ (n, 4) << "skip " << c.skip;
+    EXPECT_EQ (durations, c.us) << "skip " << c.skip;
+    EXPECT_FALSE (error) << "skip " << c.skip;
+    EXPECT_EQ (s.created, s.destroyed) << "skip " << c.skip;
+  }
 }
 
 TEST_F (PelaJxlFake, InfoCountsFramesAndStopsAboveTheLimit)
